The core-profile test only checks that an indexed draw has an element buffer bound and starts at offset 0. A draw whose index count or type runs past the end of that buffer still satisfies those checks, although it reads indices that were never uploaded. The test should also fail when an indexed draw reads no indices, or more than its element buffer holds.

The recorder notes the state around each draw, but it drops part of what the draw itself asks for. `recordDrawElements` receives `count` and `type`, passes them on to `realDrawElements`, and stores only what `boundState(true, indices)` returns. The checks on an indexed call therefore come down to a nonzero `elementBuffer` and null `indices`. Both hold for a buffer that is too small. What such a draw reads past the end is up to the driver, and a tolerant one may raise no error, so the pixel comparison may or may not notice.

Take a draw of 54 `GL_UNSIGNED_INT` indices. It needs 216 bytes. If the bound buffer holds 108 bytes, for example because the indices were uploaded as 16-bit values, the present checks see a nonzero buffer name and a null offset and accept the call. With the sizes recorded, the comparison is 216 against 108 and the test fails with a message that names the cause. If the buffer holds exactly 216 bytes, the draw passes, because reading up to the end is legal and the bound must be inclusive.

I want to measure this at the moment of the call, next to the bindings that are already queried there. Looking at the buffers after `kzPostDrawOpenGL` returns would require working out which mesh each draw used, and the recorder exists to avoid that. The recorder already has the count and the type, and the driver can report the size of the bound buffer through `GL_BUFFER_SIZE`. Comparing with the library's own `indexCount` would be weaker, since a wrong count there would be compared with itself.

Two cases need care. Asking for the size while no element buffer is bound is itself a GL error, and it would blur the failure that matters, so the query runs only when `elementBuffer` is nonzero and the size otherwise stays 0. A draw from client memory then still fails the existing check, and fails the size check as well. The second case is an index type that `glDrawElements` does not accept. Its size counts as 0 bytes, so the requirement that a draw reads something catches it together with a draw of zero indices. The product is computed in `GLint64`, so a large count cannot overflow.

Comparing the byte count alone with the buffer size is enough, because the neighbouring check already requires `indices` to be null, which means the read starts at offset 0. The new members have default values, so array draws can keep leaving them at 0, and the size checks belong in the branch for indexed calls. The library fills its element buffers from a mesh's triangle list, so I expect its draws to fit, but the exact upload size is probably worth a look in the mesh code.

@@ -28,6 +28,10 @@
     GLint vertexArray;
     GLint elementBuffer;
     const void* indices;
+    // Indexed draws only: the bytes its indices take, and the size of the bound element buffer
+    // (0 when none is bound).
+    GLint64 indexBytes = 0;
+    GLint64 elementBufferBytes = 0;
 };
 
 // Kept global because the recorders replace plain function pointers and have nowhere else to keep
@@ -47,10 +51,26 @@
     return call;
 }
 
+// Size of one index of the given type; 0 for a type glDrawElements does not accept.
+GLint64 bytesPerIndex(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
 // APIENTRY matches the calling convention of the GL function pointer type this replaces.
 void APIENTRY recordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    recordedDraws.push_back(boundState(true, indices));
+    DrawCall call = boundState(true, indices);
+    call.indexBytes = GLint64(count) * bytesPerIndex(type);
+    // Asking for the size with no buffer bound would itself be a GL error.
+    if (call.elementBuffer != 0)
+        glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &call.elementBufferBytes);
+    recordedDraws.push_back(call);
     // Forwarded after recording, with the same arguments.
     realDrawElements(mode, count, type, indices);
 }
@@ -218,6 +238,10 @@
                 EXPECT_NE(call.elementBuffer, 0) << "indices from client memory";
                 // Null means offset 0 into the bound element buffer.
                 EXPECT_EQ(call.indices, nullptr) << "an offset into the element buffer";
+                // With offset 0, the draw stays inside the buffer if its indices fit in it.
+                EXPECT_GT(call.indexBytes, 0) << "no indices, or not an index type";
+                EXPECT_LE(call.indexBytes, call.elementBufferBytes)
+                    << "indices past the end of the element buffer";
             }
             // The bool adds 1 for each array draw.
             arrays += !call.indexed;
